The control's in-memory type library tells a developer tool that the scale mode and the sprite property number are plain integers, but not what any value means. Anyone writing against the control has to know that 2 is exact fit or that 10 is rotation.

The library should offer named constants for the four scale modes and for every sprite property number. They should be there whether the library is reached through the class information or through the dispatch interface. The calls themselves must keep taking the same integers. The class may sit at a later index in the library.

The type library built here holds three kinds of thing, as its opening comment says: the dual interface, the event interface and the class that joins them. That is enough for a tool to list members and their signatures. It contains no enumeration, so nothing in it explains an integer argument. The numbers have meanings in the player, but those meanings stop at the C++ headers.

Two groups of numbers stand out. The scale modes are documented beside SwfComputeLayout as 0 show all, 1 no border, 2 exact fit and 3 no scale. The sprite properties are the SwfProperty enumeration, which runs from PropX at 0 to PropYMouse at 21, with PropCount as the end marker. The interface takes both as int: put_ScaleMode has an int mode, and TGetProperty, TSetProperty and their Num variants have an int property. A script author cannot guess either list from the signature.

A type library has a standard answer for this, which is a type of kind TKIND_ENUM whose variables are constants. Object browsers show such a type, and early-bound languages let the author write its names directly. I therefore want two enumerations, ScaleModes and SpriteProperties, in the same library as the interfaces. Other integers, such as the quality or the align mode, stay out, because the headers I rely on do not spell out their values and I do not want to publish guesses.

I considered declaring the parameters of the interface members with the new enumeration types. That would make a tool offer the names at the right argument, but the members are described by DescribeDualMembers, which lives elsewhere, and changing a declared type could affect callers that already bind to int. Separate enumerations leave every signature alone. A caller that passes 2 today still passes 2, and the name is only another way to write it.

For the data I prefer two small tables of name and value over a run of handwritten calls. The scale mode table has to use literal numbers, since the player has no enumeration for them. The property table takes its values from SwfProperty itself, so a renumbering there carries over without anyone touching the table. A static_assert compares the length of the table with PropCount, so a new property without a published name stops the build. It does not catch two names being swapped, which is why a test should look at the values as well.

The constant names are PropX, PropY and so on, the same as in the C++ enumeration, and ScaleShowAll, ScaleNoBorder, ScaleExactFit and ScaleNoScale for the modes. Some languages put enumeration constants in a global scope, so a bare name such as Width or Name would be a poor choice. Type library names also ignore case, and one library keeps a single spelling for each name. The prefixes keep these constants clear of the member and parameter names that the interfaces already use. The enumeration is called ScaleModes in the plural because ScaleMode is probably already the name of the automation property.

Building an enumeration is one function, BuildEnumeration, which takes the library, a type name and a table. For each entry it fills a VARDESC with varkind VAR_CONST and points lpvarValue at a VARIANT of type VT_I4 that holds the number. AddVarDesc copies the description, so the VARIANT can live inside the loop body. The index also serves as the member id, which makes the ids unique within the type. The loop stops at the first failure, and LayOut runs only when every constant has been accepted.

Nothing needs to hold on to the finished enumeration. The library owns its types, so the local ComRef can release the ICreateTypeInfo when the function returns, just as BuildInterface uses one for its own work. A tool gets to the enumeration by calling GetContainingTypeLib on whichever ITypeInfo it has and then walking or searching that library.

The position of the two calls matters. BuildControlTypeInfo skips the class when its coclass argument is null, and that is how the IDispatch path calls it. If the enumerations were built inside the coclass branch, a tool that starts from GetTypeInfo would not find them. Directly after the event interface, both paths go through them, and the existing FAILED check that follows also covers them. No output pointer has been filled at that point, so an early return leaves no reference behind for the caller to release.

There is one visible consequence. The two interfaces keep indexes 0 and 1, but the enumerations now take 2 and 3, so the class moves from index 2 to index 4. Lookups by GUID or by name do not care. Only code that asks this particular library for a type by a fixed index would notice, and that seems an unlikely thing to do with a library that is never saved. I could build the enumerations after the class instead, but then a failure would leave the coclass pointer already handed out, and I would have to take it back.

As an example, take someone who searches the library for PropRotation. Under the present code there is no such name, because no type in the library defines constants. With the enumerations in place, SpriteProperties has a constant of that name whose value is 10, which is the number TGetProperty expects for rotation. In the same way, ScaleExactFit gives 2 where today the library has nothing to say about that number.

A test should fetch the class information, go to its containing library, find both enumerations by name and check that they have 4 and 22 variables. It should compare the name and value of each constant, with PropX at 0 and PropYMouse at 21 as the ends of the property list. The same search should then start from the dispatch type information, since that path skips the class. The opening comment also has to mention the named values, because its present list of contents would otherwise be incomplete.

@@ -1,12 +1,56 @@
 // The control's class information, built in memory when asked for: a type
 // library that is never saved, holding the dual interface, the event
-// interface and the class that joins them.
+// interface, named values for the scale modes and the sprite properties, and
+// the class that joins the interfaces.
 #include "player/flash_control.h"
+#include "player/swf_player.h"
 
 namespace {
 
 // {2A42B951-697D-4508-B975-5AC1342288D0}
 const GUID kLibraryId = {0x2A42B951, 0x697D, 0x4508, {0xB9, 0x75, 0x5A, 0xC1, 0x34, 0x22, 0x88, 0xD0}};
+
+// One constant of an enumeration in the library.
+struct EnumMember {
+    const wchar_t* name;
+    LONG value;
+};
+
+// The scale modes, numbered as SwfComputeLayout takes them.
+const EnumMember kScaleModes[] = {
+    {L"ScaleShowAll", 0},
+    {L"ScaleNoBorder", 1},
+    {L"ScaleExactFit", 2},
+    {L"ScaleNoScale", 3},
+};
+
+// The property numbers of the targeted property calls. The prefix keeps the
+// names apart from those of the interface members.
+const EnumMember kSpriteProperties[] = {
+    {L"PropX", PropX},
+    {L"PropY", PropY},
+    {L"PropXScale", PropXScale},
+    {L"PropYScale", PropYScale},
+    {L"PropCurrentFrame", PropCurrentFrame},
+    {L"PropTotalFrames", PropTotalFrames},
+    {L"PropAlpha", PropAlpha},
+    {L"PropVisible", PropVisible},
+    {L"PropWidth", PropWidth},
+    {L"PropHeight", PropHeight},
+    {L"PropRotation", PropRotation},
+    {L"PropTarget", PropTarget},
+    {L"PropFramesLoaded", PropFramesLoaded},
+    {L"PropName", PropName},
+    {L"PropDropTarget", PropDropTarget},
+    {L"PropUrl", PropUrl},
+    {L"PropHighQuality", PropHighQuality},
+    {L"PropFocusRect", PropFocusRect},
+    {L"PropSoundBufTime", PropSoundBufTime},
+    {L"PropQuality", PropQuality},
+    {L"PropXMouse", PropXMouse},
+    {L"PropYMouse", PropYMouse},
+};
+static_assert(ARRAYSIZE(kSpriteProperties) == size_t(PropCount), "every SwfProperty needs a named constant");
 
 // Releases what it holds when the build ends, successful or not.
 template <typename T>
@@ -60,6 +104,28 @@
     return hr;
 }
 
+// An enumeration of `count` constants. The library keeps it; callers find it
+// there by name.
+HRESULT BuildEnumeration(ICreateTypeLib2* library, const wchar_t* name, const EnumMember* members, UINT count) {
+    ComRef<ICreateTypeInfo> info;
+    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_ENUM, &info);
+    for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = members[i].value;
+        VARDESC vd = {};
+        vd.memid = MEMBERID(i);
+        vd.lpvarValue = &value;
+        vd.elemdescVar.tdesc.vt = VT_I4;
+        vd.varkind = VAR_CONST;
+        hr = info->AddVarDesc(i, &vd);
+        if (SUCCEEDED(hr)) hr = info->SetVarName(i, const_cast<LPOLESTR>(members[i].name));
+    }
+    if (SUCCEEDED(hr)) hr = info->LayOut();
+    return hr;
+}
+
 // The dispatch half of a dual interface (the vtable half refers to it as
 // its implemented type -1).
 HRESULT DispatchHalf(ITypeInfo* dual, ITypeInfo** out) {
@@ -93,6 +159,12 @@
     if (SUCCEEDED(hr))
         hr = BuildInterface(library.p, dispatchBase.p, L"MoviePlayerEvents", DIID_MoviePlayerEvents,
                             TKIND_DISPATCH, 0, DescribeEvents, &eventInfo);
+    // Built whether or not the class is wanted, so that the library reached
+    // through IDispatch::GetTypeInfo names the values too.
+    if (SUCCEEDED(hr))
+        hr = BuildEnumeration(library.p, L"ScaleModes", kScaleModes, ARRAYSIZE(kScaleModes));
+    if (SUCCEEDED(hr))
+        hr = BuildEnumeration(library.p, L"SpriteProperties", kSpriteProperties, ARRAYSIZE(kSpriteProperties));
     if (FAILED(hr)) return hr;
 
     if (coclass) {
